The day menu move tests do not cover a move whose change is dropped without a commit. Add a check that such a move leaves the stored menu and its photo file exactly as they were, because otherwise a failed move could lose a dish photo unnoticed.

The opening comment says that photo files are checked along with the records, since their names follow the slot. For a move, this matters most when the change does not go through. KonDayMove works inside a KonChange, which copies the photo under its new name while it runs and removes the old file only after the commit. When the guard is left without commit, it is meant to roll back the rows and remove its copies. The move test just above the insertion point ends in change.commit(), and I take it that no other test here drops a change holding a move, so this half of the contract is not pinned down.

I want a separate test, because the existing move test goes on to use the menus it has moved, and an abandoned change in the middle would blur what it shows. Leaving the scope without commit is also simpler than making a write fail, since the destructor is exactly the path in question.

Take a menu for 朝 on July 12 with 10 grams and the photo 0000004071201.jpg, moved to 夕 two days later. With a commit, the menu names 0000004071403.jpg and the first file goes away. Without one, the KDay rows must equal the dump taken before the move, the folder must list the same files, and the first file must still read "a". gramsAt must give 10 for the old slot and -1 for the new one.

A test that looked only at the end state would also pass if the move had never made a copy. I therefore read 0000004071403.jpg while the change is still open and expect "a" there, so that its later absence proves a removal. Comparing the whole file list also catches a copy left behind under some other name. The opening comment should mention the dropped change, as it describes what these tests compare.

@@ -4,7 +4,8 @@
  * should hold at most one menu. The tests store menus that differ in their grams, run an operation
  * and read the grams back from the slots. CycleKonMake takes its period from weekData(), so the
  * three dates there must be set before the call. Photo files are checked along with the records,
- * since their names follow the slot.
+ * since their names follow the slot. A move counts only once its KonChange is committed, so both are
+ * also compared after a change that is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,23 @@
   // it.
   EXPECT_FALSE(KonDayMove(1, 9999, 0, "", kJul12, change));
   change.commit();
+}
+
+TEST_F(KonBlocks, MoveWithoutCommitLeavesMenuAndPhoto) {
+  writeFile(dayDir() + "0000004071201.jpg", "a");
+  const int a = dayMenu("朝", "常食", kJul12, 10, "0000004071201.jpg");
+  const std::vector<std::string> masters = f.dump("KDay"), photos = files(dayDir());
+  {
+    KonChange change(1);
+    ASSERT_TRUE(KonDayMove(1, a, 2, "", kJul12 + 2, change));
+    // The copy is there while the change runs, so its absence below shows that it was removed.
+    EXPECT_EQ(readFile(dayDir() + "0000004071403.jpg"), "a");
+  }
+  EXPECT_EQ(f.dump("KDay"), masters);
+  EXPECT_EQ(files(dayDir()), photos);
+  EXPECT_EQ(readFile(dayDir() + "0000004071201.jpg"), "a");
+  EXPECT_EQ(gramsAt("朝", "常食", kJul12), 10);
+  EXPECT_EQ(gramsAt("夕", "常食", kJul12 + 2), -1);
 }
 
 // The photo name is taken as given, without any file behind it. Servings go from 5 to 0, whereas
